The pool tests record each error but always answer the pool with 0, the same value a refused free returns. If a pool wrongly passed the handler's answer on as its own result, these tests would not notice.

Nothing here checks either that a handler may use the pool whose limit was just hit, or that a handler can be replaced or removed. The header promises all of this, and programs will rely on it. Please cover these promises for refused allocations, frees and destroys, including refusals on two threads at once. The pool itself stays as it is.

RecordError is the handler that the fixture installs in SetUp. It copies the PoolErrorInfo into gErrors and returns 0, whatever happened. That is enough to see which error arrived, but it leaves the other half of the contract untouched. The pool header says that the handler's result is not used, that the handler is called outside the pool's lock, that a null handler means none, and that PoolSetErrorHandler returns the previous handler.

The constant 0 is the awkward part, because 0 is also what a refused free or destroy returns. In BlockFreedTwiceIsReportedOnce the second PoolFree(g) is expected to give 0. Suppose the pool ended that path by returning whatever the handler returned. RecordError gives 0, the call gives 0, and the check passes for the wrong reason.

If the handler answers 1 instead, the same check starts to mean something. A correct pool still gives 0 for the second PoolFree(g), while a pool that forwards the handler's answer gives 1 and fails. So the test handler needs a return value that a test can choose, and I add gHandlerResult for that, with 0 as its default.

The lock promise needs something different. To show that the handler runs outside the pool's lock, the handler has to call back into the pool. A value is not enough for that, so I add gOnError, a std::function that RecordError calls when a test has set it. This brings in the <functional> header, which sits between <cstring> and <mutex>.

I could write a separate handler function for each of these tests instead. Each of them would then need its own globals, because PoolErrorHandler is a plain function pointer and cannot capture locals. They would also have to repeat the recording into gErrors that the checks depend on. Two settings on the existing handler keep the recording in one place, and a test that sets neither gets the behaviour it has today.

RecordError currently holds gErrorsLock until it returns. If the hook ran under that lock, a hook whose own pool call failed would enter RecordError again on the same thread and try to lock a std::mutex that this thread already holds. I therefore limit the guard to the push_back, and the hook runs after the lock is released. It also means that hooks on two threads are not serialised by the test's own mutex, which would otherwise hide some of the overlap I want to exercise.

The hooks capture test locals by reference, so their lifetime matters. TearDown calls PoolStop after the test body has returned, and by then those locals are gone. I clear gOnError before PoolStop, so an error raised during the stop can still be recorded but cannot reach a dead local. SetUp resets gHandlerResult to 0, so one test's choice does not leak into the next.

In MisuseIsReportedAndRefused the loop already runs each case and compares the recorded code and pool. I wrap it in an outer loop over the handler results 0, 1 and -1. Repeating the cases is safe because each of them is a refused call, and the comment after the loop already says that the refused calls leave both blocks alive. The counts checked there now hold after three rounds instead of one. A SCOPED_TRACE names the handler result, so a failure shows which round it came from.

The clearest example of a handler using the pool is one that makes room. A general pool has a limit of 1000 bytes and holds one block of 600, and 401 more are requested. The sum is 1001, so the request is refused. Inside the handler PoolBytesInUse should give 600, since the refused block was never live, and then the handler frees the 600-byte block. With a byte limit set, the creating thread takes the pool's lock too, so if the pool still held that lock during the report, these calls would probably hang.

What the refused call returns after that is the subtle point. There is now room for 401 bytes and the handler has answered 1, yet the header says that the failing call returns null in any case. The test therefore expects null and a block count of 0, and it expects a second request for 401 bytes to succeed without another error. The fixed pool goes through the same steps with a limit of 100 and one block of 100 bytes, so its handler should see 100 bytes in use.

Replacing the handler gets a test of its own. It installs a counting handler and expects RecordError back, then installs null and expects the counting handler back, then installs RecordError again and expects null. A fixed allocation from a general pool is refused at each stage. The count reaches 1 and stays there while no handler is installed, and gErrors stays empty until RecordError is back. I compare the function pointers inside EXPECT_TRUE, which avoids handing a function type to the EXPECT_EQ templates.

ByteLimitHoldsForTheOwnerAndOtherThreadsTogether is a good place to run the hook from two threads. Nothing is freed while the two threads fill the pools, so a refusal means that the pool is already full. For the fixed pool that is 250 blocks of 100 bytes, or 25000, since one more block would pass 25050. For the general pool it is 100 blocks of 300 bytes, or 30000. The hook can therefore expect the exact figure at each refusal, and not merely a value within the limit. It has to be set before the second thread starts, so that writing gOnError does not race with reading it.

GeneralPoolIsFreedWholeOnlyByItsOwnThread has the same weakness as the double free. PoolDestroy on another thread is expected to give 0, and the handler answers 0. Setting gHandlerResult to 1 there makes the refusal distinguishable from a forwarded answer. The last line of that test, where the creating thread destroys the pool and gets 1, raises no error and so does not involve the handler.

All of these expectations come from the header's own wording or from totals that the tests already check, so they should hold for the pool as it stands. The one failure mode to keep in mind is that a pool that reported under its lock would probably show up as a test that never finishes, and not as a failed comparison. I accept that, because a timeout in a test named after the handler still points to the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,19 +14,30 @@
 std::vector<PoolErrorInfo> gErrors;
 std::mutex gErrorsLock;  // errors may come from several threads at once
 
+// What RecordError answers (the pools must not use it), and what it runs
+// after recording an error, if set. Set both while no other thread runs.
+int gHandlerResult = 0;
+std::function<void(const PoolErrorInfo&)> gOnError;
+
 int RecordError(const PoolErrorInfo* error) {
-  std::lock_guard<std::mutex> guard(gErrorsLock);
-  gErrors.push_back(*error);
-  return 0;
+  {
+    std::lock_guard<std::mutex> guard(gErrorsLock);
+    gErrors.push_back(*error);
+  }
+  // Without the lock: the hook may call the pools and cause another error.
+  if (gOnError) gOnError(*error);
+  return gHandlerResult;
 }
 
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gErrors.clear();
+    gHandlerResult = 0;
     PoolSetErrorHandler(RecordError);
   }
   void TearDown() override {
+    gOnError = nullptr;  // it may refer to locals of the test, now gone
     PoolStop();
     PoolSetErrorHandler(nullptr);
   }
@@ -204,13 +216,18 @@
        },
        POOL_ERROR_BAD_POOL, -1},
   };
-  for (const Case& c : cases) {
-    gErrors.clear();
-    EXPECT_TRUE(c.run(general, fixed, g, f)) << c.what;
-    ASSERT_EQ(gErrors.size(), 1u) << c.what;
-    EXPECT_EQ(gErrors[0].errorCode, c.code) << c.what;
-    MemoryPool* expected = c.poolIndex < 0 ? nullptr : c.poolIndex == 0 ? general : fixed;
-    EXPECT_EQ(gErrors[0].pool, expected) << c.what;
+  // Whatever the handler answers, the call is refused in the same way.
+  for (int handlerResult : {0, 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "handler returns " << handlerResult);
+    gHandlerResult = handlerResult;
+    for (const Case& c : cases) {
+      gErrors.clear();
+      EXPECT_TRUE(c.run(general, fixed, g, f)) << c.what;
+      ASSERT_EQ(gErrors.size(), 1u) << c.what;
+      EXPECT_EQ(gErrors[0].errorCode, c.code) << c.what;
+      MemoryPool* expected = c.poolIndex < 0 ? nullptr : c.poolIndex == 0 ? general : fixed;
+      EXPECT_EQ(gErrors[0].pool, expected) << c.what;
+    }
   }
   // The refused calls left both blocks alive.
   EXPECT_EQ(PoolBlockCount(general), 1u);
@@ -227,6 +244,7 @@
   ASSERT_EQ(PoolFreeFixed(f), 1);
   EXPECT_TRUE(gErrors.empty());
 
+  gHandlerResult = 1;  // must not pass for the result of a refused free
   EXPECT_EQ(PoolFree(g), 0);
   EXPECT_EQ(PoolFreeFixed(f), 0);
   ASSERT_EQ(gErrors.size(), 2u);
@@ -272,6 +290,53 @@
   EXPECT_EQ(gErrors[1].pool, fixed);
   PoolFree(a);
   EXPECT_NE(PoolAlloc(general, 600, 0), nullptr);
+}
+
+// The handler runs outside the pool's lock, so it may look at the pool and
+// free blocks of it. The refused call fails all the same; the next one fits.
+TEST_F(PoolTest, HandlerMayMakeRoomInThePoolThatRefused) {
+  MemoryPool* general = PoolCreate(0);
+  MemoryPool* fixed = PoolCreateFixed(100, 10, 0);
+  ASSERT_EQ(PoolSetByteLimit(general, 1000), 1);
+  ASSERT_EQ(PoolSetByteLimit(fixed, 100), 1);
+  void* g = PoolAlloc(general, 600, 0);
+  void* f = PoolAllocFixed(fixed, 0);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(f, nullptr);
+  std::vector<size_t> heldAtRefusal;
+  gHandlerResult = 1;
+  gOnError = [&](const PoolErrorInfo& e) {
+    heldAtRefusal.push_back(PoolBytesInUse(e.pool));
+    EXPECT_EQ(e.pool == general ? PoolFree(g) : PoolFreeFixed(f), 1);
+  };
+  EXPECT_EQ(PoolAlloc(general, 401, 0), nullptr);
+  EXPECT_EQ(PoolAllocFixed(fixed, 0), nullptr);
+  gOnError = nullptr;
+  EXPECT_EQ(heldAtRefusal, (std::vector<size_t>{600, 100}));
+  EXPECT_EQ(PoolBlockCount(general), 0u);
+  EXPECT_EQ(PoolBlockCount(fixed), 0u);
+  EXPECT_NE(PoolAlloc(general, 401, 0), nullptr);
+  EXPECT_NE(PoolAllocFixed(fixed, 0), nullptr);
+  EXPECT_EQ(gErrors.size(), 2u);
+}
+
+TEST_F(PoolTest, HandlerCanBeReplacedAndRemoved) {
+  static int counted;
+  counted = 0;
+  const PoolErrorHandler countOnly = [](const PoolErrorInfo*) { return ++counted; };
+  MemoryPool* general = PoolCreate(0);
+  ASSERT_NE(general, nullptr);
+  EXPECT_TRUE(PoolSetErrorHandler(countOnly) == RecordError);
+  EXPECT_EQ(PoolAllocFixed(general, 0), nullptr);
+  EXPECT_EQ(counted, 1);
+  // With no handler the call is still refused, and nobody is told.
+  EXPECT_TRUE(PoolSetErrorHandler(nullptr) == countOnly);
+  EXPECT_EQ(PoolAllocFixed(general, 0), nullptr);
+  EXPECT_EQ(counted, 1);
+  EXPECT_TRUE(PoolSetErrorHandler(RecordError) == nullptr);
+  EXPECT_TRUE(gErrors.empty());
+  EXPECT_EQ(PoolAllocFixed(general, 0), nullptr);
+  EXPECT_EQ(gErrors.size(), 1u);
 }
 
 TEST_F(PoolTest, WalkVisitsLivePoolsInCreationOrder) {
@@ -430,6 +495,10 @@
     while (void* b = PoolAlloc(general, 300, 0)) generalOut->push_back(b);
   };
   std::vector<void*> ownerFixed, ownerGeneral, otherFixed, otherGeneral;
+  // Nothing is freed meanwhile, so a pool that refuses is full.
+  gOnError = [&](const PoolErrorInfo& e) {
+    EXPECT_EQ(PoolBytesInUse(e.pool), e.pool == fixed ? 25000u : 30000u);
+  };
   std::thread other(fill, &otherFixed, &otherGeneral);
   fill(&ownerFixed, &ownerGeneral);
   other.join();
@@ -486,6 +555,7 @@
 
 TEST_F(PoolTest, GeneralPoolIsFreedWholeOnlyByItsOwnThread) {
   MemoryPool* general = PoolCreate(0);
+  gHandlerResult = 1;  // must not pass for the result of a refused destroy
   int result = -1;
   std::thread([&] { result = PoolDestroy(general); }).join();
   EXPECT_EQ(result, 0);
